The tests for the user's folders leave gaps around the defaults. An empty cache folder, a relative config folder and a cache path with a trailing slash go unchecked, as does a user-dirs.dirs whose music line is unusable. With HOME set, nothing covers XDG_CONFIG_HOME and XDG_CACHE_HOME being unset, empty or relative. Please cover these cases, including a music folder read from the default config folder, because a slip there would send settings or music to the wrong place unnoticed. A test should also be able to move one environment variable through several values and still get the original back.

The rule that UserFolders documents is symmetrical: an empty or relative config or cache folder stands for the default below the home folder. The existing checks cover only half of it. The defaults object is built from "/home/ann/", "" and "cache", so the config folder is tested only as an empty value and the cache folder only as a relative one.

That leaves room for a real slip. Suppose the constructor tested the config folder for emptiness alone and kept any other value. The defaults object would still report "/home/ann/.config", because its config value is empty, and the test would pass. With "conf" as the config value, the same slip would yield a folder named "conf" instead of "/home/ann/.config". I therefore want a second object with the two kinds of value swapped.

The trailing slash has the same one-sided coverage. The comment above the given object says that the config and cache folders are kept minus a trailing slash, but only the config argument ends in one. The cache argument is "/var/cache/ann", so the CacheHome check would pass even if nothing were trimmed. Passing "/var/cache/ann/" and keeping the expected "/var/cache/ann" makes that check prove what the comment claims.

The music folder has two ways to reach its default: the file is absent, or the file exists without a usable music line. The defaults object expects "/home/ann/Music" and relies on the first way. The second way joins the parser and MusicFolder, and it deserves its own check. A folder called other, holding a user-dirs.dirs that says "Music" in quotes, fits well, because the parser table already expects null for that relative value. The expected result is Music under the temporary home.

Two more rows belong in the parser table for the same reason. A tilde path in quotes is an easy mistake for someone editing the file by hand, and it is neither a $HOME path nor an absolute one, so the result must be null. A text that names only the desktop folder is the plain case of a missing music line, and it must give null too. Both rows follow from the documented forms, so they need no change in the parser.

The environment side needs a little more. EnvironmentNamesTheFolders sets all three variables to absolute paths, then clears HOME and XDG_CACHE_HOME while XDG_CONFIG_HOME stays at "/etc/bob". The fallback for a missing config variable is thus not exercised through FromEnvironment there, and the cache fallback is exercised only when it is unset and HOME is missing as well. I want unset, empty and relative values tried with HOME present.

Stepping through three values is awkward with ScopedVariable as it stands. It takes its value only in the constructor, so each further value needs another object with another name on the same variable, as noHomeVariable and noCache show. That works because locals are destroyed in reverse order, which the destructor comment has to explain. In a loop, objects declared in the body would also work, but they would restore and save the variable on every pass, and the test would still depend on that ordering.

I prefer a public Set on ScopedVariable that takes a value or null and leaves m_old alone. The constructor still copies the old value first and then calls Set, and the destructor calls Set with the saved value or null. The copy has to stay ahead of the first Set, because changing the environment may alter the memory that getenv returned. Since m_old is written only in the constructor, any number of Set calls ends with the original value restored.

The existing environment test can then use home.Set(nullptr) and cache.Set(nullptr) in place of the two nested objects. The state that FromEnvironment sees is the same as before: HOME and XDG_CACHE_HOME are unset and the config variable still holds "/etc/bob". I also add a check that the config folder is "/etc/bob" at that point, which pins down that losing HOME does not disturb a folder that has a valid value of its own.

For the new environment test I use a temporary folder as HOME and put the user-dirs.dirs below its .config folder, with "$HOME/Tunes" as the music line. For each value the config folder must be .config and the cache folder .cache under that home, and the music folder must be Tunes. Tunes matters here: a default of Music would appear if the file were not found, so the result shows that the fallback config folder is really the one being read.

The loop needs readable failures, since the same expectations run three times. SCOPED_TRACE names the value, with quotes around a string so that an empty one stays visible, and says unset for null. Passing dir.Str().c_str() to the constructor is safe, because the temporary string lives until the end of that declaration and setenv copies the value. The folder itself is declared first, so the variables are restored before it is removed.

All of these expectations rest on the documented behaviour of UserFolders, so the class itself needs no change. One caveat is the home of "/": the existing cache check handles it with a conditional, and I leave that check alone and do not extend it to the config folder. The comment at the top should mention the defaults and the fact that a variable can take several values during one test, because both become part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks UserFolders: parsing the music folder line of a user-dirs.dirs text, deriving home,
- * config, cache and music folders from given values, and reading those values from the
- * environment. ScopedVariable changes environment variables for one test and puts them back when
- * it ends.
+ * config, cache and music folders from given values, reading those values from the environment,
+ * and the defaults that stand in for missing or unusable ones. ScopedVariable takes an
+ * environment variable through one or more values during a test and puts the old one back when
+ * the test ends.
  */
 #include "core/app/user_folders.h"
 
@@ -32,6 +33,8 @@
         {"#XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
         {"XDG_MUSIC_DIR=$HOME/Music\n", std::nullopt},
         {"XDG_MUSIC_DIR=\"Music\"\n", std::nullopt},
+        {"XDG_MUSIC_DIR=\"~/Music\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOMEWORK/Music\"\n", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOME/Music\n", std::nullopt},
         {"XDG_MUSIC_DIRS=\"$HOME/Music\"\n", std::nullopt},
@@ -52,35 +55,71 @@
     EXPECT_EQ(defaults.CacheHome(), "/home/ann/.cache");
     EXPECT_EQ(defaults.MusicFolder(), "/home/ann/Music");
 
+    // The other way round, a relative config folder and an empty cache folder fall back as well.
+    const UserFolders swapped("/home/ann", "conf", "");
+    EXPECT_EQ(swapped.ConfigHome(), "/home/ann/.config");
+    EXPECT_EQ(swapped.CacheHome(), "/home/ann/.cache");
+
     test::TempDir dir;
     dir.Write("conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     // The absolute config and cache folders are kept, minus a trailing slash. The music line is
     // read from the config folder's user-dirs.dirs, with $HOME as the given home.
-    const UserFolders given(dir.Str(), dir.Str() + "/conf/", "/var/cache/ann");
+    const UserFolders given(dir.Str(), dir.Str() + "/conf/", "/var/cache/ann/");
     EXPECT_EQ(given.ConfigHome(), dir.Str() + "/conf");
     EXPECT_EQ(given.CacheHome(), "/var/cache/ann");
     EXPECT_EQ(given.MusicFolder(), dir.Str() + "/Tunes");
+
+    // A user-dirs.dirs whose music line is unusable leaves the default, Music under the home.
+    dir.Write("other/user-dirs.dirs", "XDG_MUSIC_DIR=\"Music\"\n");
+    const UserFolders unusable(dir.Str(), dir.Str() + "/other", "");
+    EXPECT_EQ(unusable.ConfigHome(), dir.Str() + "/other");
+    EXPECT_EQ(unusable.MusicFolder(), dir.Str() + "/Music");
 }
 
-// Sets or clears one environment variable and puts its old value back at the end.
+// Sets or clears one environment variable, more than once if need be, and puts its old value back
+// at the end.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
-        // The old value is copied before setenv, which may change the memory getenv returned.
+        // The old value is copied before Set, which may change the memory getenv returned.
         if (const char* old = std::getenv(name)) m_old = old;
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
     }
-    // Locals are destroyed in reverse order, so a later ScopedVariable on the same name restores
-    // first and the outer one then puts back the original.
-    ~ScopedVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    // Puts back the value from before the constructor, however often Set was called since.
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable another value until the next call or the end; null clears it.
+    void Set(const char* value) {
+        value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
 
 private:
     // Not owned: the name must outlive this object, which string literals here do.
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(UserFoldersTest, EnvironmentWithoutAbsoluteFoldersGivesTheDefaults) {
+    // The music line lies in the default config folder, so Tunes shows that this folder is read.
+    test::TempDir dir;
+    dir.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    ScopedVariable home("HOME", dir.Str().c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+
+    const char* const values[] = {nullptr, "", "relative"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? "\"" + std::string(value) + "\"" : "unset");
+        config.Set(value);
+        cache.Set(value);
+        const UserFolders user = UserFolders::FromEnvironment();
+        EXPECT_EQ(user.ConfigHome(), dir.Str() + "/.config");
+        EXPECT_EQ(user.CacheHome(), dir.Str() + "/.cache");
+        EXPECT_EQ(user.MusicFolder(), dir.Str() + "/Tunes");
+    }
+}
 
 TEST(UserFoldersTest, EnvironmentNamesTheFolders) {
     ScopedVariable home("HOME", "/home/bob");
@@ -93,10 +132,12 @@
 
     // With HOME unset, Home() still yields a non-empty path. The cache folder then falls back to
     // Home() + "/.cache", and a home of "/" gives "/.cache", not "//.cache".
-    ScopedVariable noHomeVariable("HOME", nullptr);
-    ScopedVariable noCache("XDG_CACHE_HOME", nullptr);
+    // The config folder still comes from its own variable.
+    home.Set(nullptr);
+    cache.Set(nullptr);
     const UserFolders noHome = UserFolders::FromEnvironment();
     EXPECT_FALSE(noHome.Home().empty());
+    EXPECT_EQ(noHome.ConfigHome(), "/etc/bob");
     EXPECT_EQ(noHome.CacheHome(), (noHome.Home() == "/" ? "" : noHome.Home()) + "/.cache");
 }
 
